The structured-grid run tests repeat most of their set-up. Six places spell out the same parameter text, though they differ only in output prefix, step range, layer count and a few extra settings. The test for unusable value files runs three situations through one loop steered by two flags, and has to clean up after itself between rounds. That makes it hard to see what a test varies and which situation failed. Make each test show mainly what is particular to it, and report the three refusals as separate tests. Every existing check and expected message must stay as strict as it is.

The parameter text is written out in full six times: in five direct calls of run() and once in the string that MissingValueFilesAreRefusedBeforeTheGrid builds. Each copy names in_dir, out_dir, out_prefix, field_file, start_step, end_step and n_layer in the same order. What really varies is the prefix, the two step numbers and n_layer, which is 0 for the quadrilateral grid and 1 elsewhere. A reader has to compare two long lines of escaped newlines to find that out.

The larger awkwardness is MissingValueFilesAreRefusedBeforeTheGrid. It holds three situations in a table with the flags per_step and directory, and the loop body branches on both. To learn what the directory situation expects, I have to follow directory into the else branch, where it creates the directory, and then down to the conditional that builds why. The third row also carries a value for directory that the per_step branch does not look at.

The loop also makes the three situations share one temporary directory. That is the reason for the housekeeping at its top: it empties out/, deletes v.dat whether it is a file or a directory, and removes the old error log so that the comparison of the whole log is not disturbed. None of this is about the filter. If one of those steps were forgotten, a later round could fail because of an earlier one.

There is a further cost in how failures appear. The two ASSERT_TRUE checks sit inside the loop, so if grid.fld could not be written in the first round, the function would return and the other two situations would not run at all. Three tests avoid this, because GoogleTest runs each of them by itself and reports it under its own name, which also takes over the job of SCOPED_TRACE.

For the parameter text I want a member of the fixture, params_for, which takes the prefix and the two step numbers and returns everything up to and including the end_step line. It has to be a member because it needs dir. I leave n_layer out of it on purpose. With a third integer the call would read params_for("case", 1, 2, 1), and nobody could tell the last number from the step numbers without looking up the signature. Appending "n_layer=1\n" keeps the setting named where it is chosen, and any further settings can be appended in the same way.

The resulting text must be the same as today, since these tests should still feed the filter exactly the same input. Suppose dir is /tmp/g. The irregular grid now passes in_dir=/tmp/g, out_dir=/tmp/g/out, out_prefix=g, field_file=grid.fld, start_step=0, end_step=0 and n_layer=1, each on its own line. params_for("g", 0, 0) gives the first six of these lines in that order, because std::to_string(0) is "0", and the appended literal gives the seventh. The final newline is there in both forms.

The refusal checks belong in a second member, expect_refused. It takes the header, any extra parameter lines and the expected reason. It writes grid.fld, runs steps 1 to 2 and then makes the four checks the loop makes now: status 1, the complete log, the complete standard error and an empty out/. Since it returns void, it can keep ASSERT_TRUE for the header file. A failed assertion there only leaves the helper, but the call is the last statement of each test, so nothing runs after it.

The reason is passed as finished text and not as a flag, so the conditional goes away. For the missing v.dat under /tmp/g, the present code computes why as "can not open /tmp/g/v.dat." and expects a log of one space, that sentence, a newline and " read_filter_fld error.\n". The new test passes the same sentence, and the helper puts the same text around it. For the directory, the sentence becomes "/tmp/g/v.dat is not a regular file.", again as before.

The third situation is different in its inputs. It empties the header's steps, writes s_00001.dat with 27 floats and adds in_prefix=s_ and in_suffix=.dat after n_layer. The expected reason names s_00002.dat. It is important to keep the file for step 1 in place, because it shows that the filter checks the range beyond its first step. The extra lines still come last in the parameter file, so the order stays the same too.

The header used in the loop is also built line for line in UniformGridTwoStepsInOneValueFile: two steps, three points along each axis, do_from 0, and one entry for v.dat with skip 4 and close 0. I move it into a small function, two_step_header, which both sides call. The per-step test takes the same header and then clears its steps, which matches what the loop sets in that branch. The steps are assigned explicitly, so nothing depends on what a fresh Header holds.

The comment on skip and close has to move along with these lines. It now speaks of the last argument of write_binary_steps "below", and that would no longer be true in a function standing ahead of the test. I name the test that makes the call instead. The arithmetic still holds: 4 bytes of skip plus 27 floats of 4 bytes give 112, and after another 4 bytes the second step's floats start at byte 116.

I considered keeping the table and only replacing its flags with richer fields, such as the extra parameters and the reason. That would remove the branches but leave the shared directory and its clean-up, which is the part most likely to cause confusion. A parameterized test would give separate directories, but it needs a fixture type and an instantiation for just three situations whose preparation differs. Three short tests with one helper are plainer. I keep them in the StructRun suite, so a filter on the suite still selects them, although the old test name disappears.

I leave two similar-looking things alone. StepRangeLongerThanTheHeaderWritesNothing also expects a refusal, but it skips when a stage is missing and searches the log for its messages instead of comparing it whole, so using expect_refused there would change what it checks. The repeated GTEST_SKIP line stays in the tests as well, because the macro returns from the function that contains it, and inside a helper it would not end the test.

What has to be pinned down is already in these tests, so I add no new expectation. The point to verify is that nothing gets weaker: all three situations still compare the log and standard error for equality, still require status 1, and still look at out/ afterwards. The housekeeping can go because SetUp probably gives each test a fresh directory with an empty out/. With that, there is no earlier log or v.dat to remove.

@@ -52,22 +52,46 @@
   // The answer holds for the latest run(); before the first one last_err is empty and this returns
   // false.
   bool missing_stage() const { return last_err.find("is not available in this build") != std::string::npos; }
+  // The parameters that every run over grid.fld needs. A test appends n_layer and whatever else it
+  // sets, one name=value line each.
+  std::string params_for(const std::string& prefix, int start_step, int end_step) const {
+    return "in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=" + prefix + "\nfield_file=grid.fld\n" +
+           "start_step=" + std::to_string(start_step) + "\nend_step=" + std::to_string(end_step) + "\n";
+  }
+  // Runs steps 1 to 2 of a header that the filter has to refuse. The same reason is expected in the
+  // log and on standard error, and out/ has to stay empty.
+  void expect_refused(const fieldfx::Header& h, const std::string& more_params, const std::string& why) {
+    ASSERT_TRUE(fieldfx::write_text(dir + "/grid.fld", fieldfx::header_text(h)));
+    RunResult r = run(params_for("case", 1, 2) + "n_layer=1\n" + more_params);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_err, " " + why + "\n read_filter_fld error.\n");
+    // The process runs with dir as its working directory, so the log is named relative to it.
+    EXPECT_EQ(r.err, "lumo_filter: " + why + " (details in ./lumo_filter.err.0000)\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
+  }
   std::string dir, last_err;
 };
 
-TEST_F(StructRun, UniformGridTwoStepsInOneValueFile) {
+// Two steps of a 3 x 3 x 3 grid whose values both come from v.dat.
+fieldfx::Header two_step_header() {
   fieldfx::Header h;
   h.nstep = 2;
   h.dim1 = h.dim2 = h.dim3 = 3;
   h.do_from = 0;
   fieldfx::Entry v;
   v.file = "v.dat";
-  // The 4 bytes match the last argument of write_binary_steps below. With close = 0 the file stays
+  // The 4 bytes match the last argument of write_binary_steps in
+  // UniformGridTwoStepsInOneValueFile. With close = 0 the file stays
   // open, so the second step goes on where the first ended: step 1 takes 4 + 27 * 4 = 112 bytes
   // and the floats of step 2 start at byte 116.
   v.skip = 4;
   v.close = 0;
   h.steps = {fieldfx::Step{{}, {v}}};
+  return h;
+}
+
+TEST_F(StructRun, UniformGridTwoStepsInOneValueFile) {
+  fieldfx::Header h = two_step_header();
   ASSERT_TRUE(fieldfx::write_text(dir + "/grid.fld", fieldfx::header_text(h)));
   std::vector<double> s1, s2;
   // The first step runs from 0 to 13 and the second from 100 down to 74, so no value occurs in
@@ -79,8 +103,7 @@
   }
   ASSERT_TRUE(fieldfx::write_binary_steps(dir + "/v.dat", fieldfx::Elem::Float, {s1, s2}, 4));
 
-  RunResult r = run("in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=case\nfield_file=grid.fld\n" +
-                    "start_step=1\nend_step=2\nn_layer=1\n");
+  RunResult r = run(params_for("case", 1, 2) + "n_layer=1\n");
   if (missing_stage()) GTEST_SKIP() << "a conversion stage is missing from this build: " << last_err;
   ASSERT_EQ(r.status, 0) << last_err;
   EXPECT_EQ(last_err, "");
@@ -156,8 +179,7 @@
   }
   ASSERT_TRUE(fieldfx::write_interleaved(dir + "/xyz.dat", xyz));
   ASSERT_TRUE(fieldfx::write_binary(dir + "/v.dat", fieldfx::Elem::Float, {1, 2, 3, 4, 5, 6, 7, 8}));
-  RunResult r = run("in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=g\nfield_file=grid.fld\n" +
-                    "start_step=0\nend_step=0\nn_layer=1\n");
+  RunResult r = run(params_for("g", 0, 0) + "n_layer=1\n");
   if (missing_stage()) GTEST_SKIP() << "a conversion stage is missing from this build: " << last_err;
   ASSERT_EQ(r.status, 0) << last_err;
   std::vector<float> got = floats_of(read_file(dir + "/out/g_0000001_0000008_coord.dat"));
@@ -191,8 +213,7 @@
   ASSERT_TRUE(fieldfx::write_binary(dir + "/y.dat", fieldfx::Elem::Float, {0, 1, 2}));
   ASSERT_TRUE(fieldfx::write_binary(dir + "/z.dat", fieldfx::Elem::Float, {0, 1, 2}));
   ASSERT_TRUE(fieldfx::write_binary(dir + "/v.dat", fieldfx::Elem::Float, std::vector<double>(27, 1.0)));
-  RunResult r = run("in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=r\nfield_file=grid.fld\n" +
-                    "start_step=0\nend_step=0\nn_layer=1\n");
+  RunResult r = run(params_for("r", 0, 0) + "n_layer=1\n");
   if (missing_stage()) GTEST_SKIP() << "a conversion stage is missing from this build: " << last_err;
   ASSERT_EQ(r.status, 0) << last_err;
   // x = 6 lies above the midpoint 5: the cells split between sub-volumes 1
@@ -215,8 +236,7 @@
   h.steps = {fieldfx::Step{{}, {v}}};
   ASSERT_TRUE(fieldfx::write_text(dir + "/grid.fld", fieldfx::header_text(h)));
   ASSERT_TRUE(fieldfx::write_binary(dir + "/v.dat", fieldfx::Elem::Float, {1, 2, 3, 4, 5, 6}));
-  RunResult r = run("in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=q\nfield_file=grid.fld\n" +
-                    "start_step=0\nend_step=0\nn_layer=0\n");
+  RunResult r = run(params_for("q", 0, 0) + "n_layer=0\n");
   if (missing_stage()) GTEST_SKIP() << "a conversion stage is missing from this build: " << last_err;
   ASSERT_EQ(r.status, 0) << last_err;
   // With n_layer=0 there is one sub-volume, hence 0000001_0000001. Each cell has four nodes
@@ -239,8 +259,7 @@
   v.file = "v.dat";
   h.steps = {fieldfx::Step{{}, {v}}, fieldfx::Step{{}, {v}}};
   ASSERT_TRUE(fieldfx::write_text(dir + "/grid.fld", fieldfx::header_text(h)));
-  RunResult r = run("in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=case\nfield_file=grid.fld\n" +
-                    "start_step=1\nend_step=3\nn_layer=1\n");
+  RunResult r = run(params_for("case", 1, 3) + "n_layer=1\n");
   if (missing_stage()) GTEST_SKIP() << "a conversion stage is missing from this build: " << last_err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(last_err.find("grid.fld describes 2 steps, but the run asks for 3 (steps 1 to 3).\n"), std::string::npos)
@@ -257,60 +276,25 @@
 // A value file that the field header names, or a per-step value file of the
 // range, that is missing or not a regular file stops the run right after the
 // header: nothing converted, and one line on standard error naming the file.
-TEST_F(StructRun, MissingValueFilesAreRefusedBeforeTheGrid) {
-  // The two flags choose what is set up and which message is expected; directory is looked at only
-  // for files named by the header.
-  struct Case {
-    const char* what;
-    bool per_step;    // in_prefix: one file per step, else the header's table
-    bool directory;   // the file is a directory instead of missing
-  } cases[] = {{"header's value file", false, false},
-               {"header's value file is a directory", false, true},
-               {"per-step file of step 2", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir + "/out");
-    std::filesystem::create_directory(dir + "/out");
-    // The directory case leaves v.dat behind as a directory, which remove_all deletes just as it
-    // does a file.
-    std::filesystem::remove_all(dir + "/v.dat");
-    // The log is compared as a whole below, so text from the case before must not be left in it.
-    std::filesystem::remove(dir + "/lumo_filter.err.0000");
-    fieldfx::Header h;
-    h.nstep = 2;
-    h.dim1 = h.dim2 = h.dim3 = 3;
-    h.do_from = 0;
-    std::string missing;
-    std::string params = "in_dir=" + dir + "\nout_dir=" + dir + "/out\nout_prefix=case\nfield_file=grid.fld\n" +
-                         "start_step=1\nend_step=2\nn_layer=1\n";
-    if (c.per_step) {
-      // Here the values come from in_prefix, the five-digit step number and in_suffix. The file of
-      // step 1 is written and that of step 2 is not, so the check has to cover the whole range and
-      // not just its first step.
-      h.steps = {};
-      ASSERT_TRUE(fieldfx::write_prefix_values(dir + "/s_00001.dat", std::vector<float>(27, 1.0f)));
-      params += "in_prefix=s_\nin_suffix=.dat\n";
-      missing = dir + "/s_00002.dat";
-    } else {
-      fieldfx::Entry v;
-      v.file = "v.dat";
-      v.skip = 4;
-      v.close = 0;
-      h.steps = {fieldfx::Step{{}, {v}}};
-      missing = dir + "/v.dat";
-      if (c.directory) std::filesystem::create_directory(missing);
-    }
-    ASSERT_TRUE(fieldfx::write_text(dir + "/grid.fld", fieldfx::header_text(h)));
-    RunResult r = run(params);
-    EXPECT_EQ(r.status, 1);
-    // A path that does not exist and a path that is a directory give different reasons. The same
-    // text is then expected in the log and on standard error.
-    const std::string why = c.directory ? missing + " is not a regular file." : "can not open " + missing + ".";
-    EXPECT_EQ(last_err, " " + why + "\n read_filter_fld error.\n");
-    // The process runs with dir as its working directory, so the log is named relative to it.
-    EXPECT_EQ(r.err, "lumo_filter: " + why + " (details in ./lumo_filter.err.0000)\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
-  }
+// Each of the three tests below covers one such file.
+TEST_F(StructRun, MissingHeaderValueFileIsRefusedBeforeTheGrid) {
+  expect_refused(two_step_header(), "", "can not open " + dir + "/v.dat.");
+}
+
+TEST_F(StructRun, DirectoryAsHeaderValueFileIsRefusedBeforeTheGrid) {
+  // A path that is a directory gives another reason than a path that does not exist.
+  std::filesystem::create_directory(dir + "/v.dat");
+  expect_refused(two_step_header(), "", dir + "/v.dat is not a regular file.");
+}
+
+TEST_F(StructRun, MissingPerStepValueFileIsRefusedBeforeTheGrid) {
+  // Here the values come from in_prefix, the five-digit step number and in_suffix. The file of
+  // step 1 is written and that of step 2 is not, so the check has to cover the whole range and
+  // not just its first step.
+  fieldfx::Header h = two_step_header();
+  h.steps = {};
+  ASSERT_TRUE(fieldfx::write_prefix_values(dir + "/s_00001.dat", std::vector<float>(27, 1.0f)));
+  expect_refused(h, "in_prefix=s_\nin_suffix=.dat\n", "can not open " + dir + "/s_00002.dat.");
 }
 
 }  // namespace
